The first time a font face is asked for, the toolkit fetches the complete list of installed font families and walks through it name by name. It does this again for the next face, and once more when a face already settled is asked for by a digits-only control. A form that uses several faces therefore repeats the work while it loads, and the cost grows with the number of installed fonts. Choosing faces should not repeat that work while the installed fonts stay the same. The chosen faces must not change, and fonts installed later must still count for faces not yet settled.

InstalledFamily decides which installed face serves a requested one. It remembers each decision in a static hash, so a repeated request returns from known.constFind and costs little. The expensive part is the first request for a face. That path calls QFontDatabase::families(), which builds a QStringList of every family on the system, and the list is thrown away when the function returns. The next undecided face builds the same list again.

The spelled lambda adds to this. It runs std::find_if over the whole list with a case-insensitive compare, so a missing face is compared with every installed name before the search gives up. Each missing stand-in costs another full walk. Missing faces are the normal case on a system without the classic Japanese fonts, which is the situation the stand-ins exist for.

The form layout asks for kUiGothic through both MakeFont and MakeDigitsFont, and for kGothic and kMincho through MakeFont. The number box editor also asks for kNumberFace through MakeDigitsFont. Because chosen holds two hashes, the digits request for a face is decided separately from the ordinary one. That makes four decisions for the layout alone if the three constants name different faces, as they probably do, and each decision fetches its own list during form load.

The list is the same for all of these decisions, so I fetch it once and keep it in InstalledFamilies() as an std::unordered_set. One pass over the names fills the set, and after that each candidate costs a hash lookup instead of a walk. I considered keeping the plain QStringList and the linear search, which would already save the repeated fetches. A missing face would still be compared with every name, though, and the set removes that for little extra code. Sorting the list for a binary search would spend many more comparisons up front than these few lookups could repay.

The matching rule has to stay exactly as it is. FamilyEqual therefore uses the same compare with Qt::CaseInsensitive as the lambda does today. FamilyHash hashes the case-folded name, so two names that differ only in case land in the same bucket. Using the folded string itself as a hash key would be simpler, but full case folding can turn one character into two and so equate names that compare keeps apart. The present search also returns the first match in list order. Inserting the names one at a time in that order preserves this, because the set ignores a later name equal to one it already holds.

Suppose the installed families are DejaVu Sans, IPAGothic and IPAPGothic, and a face named MS UI Gothic has IPAPGothic as its only substitute. Today MakeFont fetches the list, makes three comparisons that fail for the face, and makes three more before it finds the substitute. The result is IPAPGothic. If a digits stand-in of IPAGothic is registered, MakeDigitsFont then fetches the list a second time, makes three failing comparisons and two more, and gets IPAGothic. With the set, the first call fetches the list and does two lookups, and the second call does two lookups with no fetch. The answers are still IPAPGothic and IPAGothic. A request for ipagothic also still returns the installed spelling, IPAGothic, because the lambda returns the stored name and not the requested one.

Keeping the list brings one new risk, which is that it goes stale. At present, a face first requested after the program has loaded an application font sees that font, since the list is always fresh. To keep this, InstalledFamilies() connects to QGuiApplication::fontDatabaseChanged when it fills the set, and the handler clears the set and marks it as not listed. The next undecided face then fetches a new list. The connection uses Qt::SingleShotConnection, so each refill makes one new connection and none pile up. I use a separate listed flag instead of testing for an empty set, because a system that reports no fonts would otherwise be asked again for every face.

Decisions already made are left alone when the signal arrives. A face settled before a new font appears keeps its answer today, and clearing the known hashes would change that. The same limit holds if a process creates a second application object: the set survives from the first one, as the remembered decisions already do.

The stand-ins are also collected too early. DigitStandIns().value(family) and QFont::substitutes(family) are read, and joined for a digits control, even when the face itself is installed and the loop will not run at all. I move that step under the use.isEmpty() check. The order stays the same, with the digits stand-ins before the general substitutes, and the final fallback to the requested name is untouched.

I also considered keeping finished QFont objects, so that controls with equal fonts could share one. I decided against it because static QFont objects would outlive the application object and might release font engines after Qt has shut its font system down. The set holds only strings, so it carries no such risk. The std::find_if call is the reason for including algorithm, so that header gives way to unordered_set.

A test should pin down the choices more than the speed. It should ask for an installed family in a different case and expect the installed spelling, and ask for an unknown family with no stand-ins and expect the requested name back. The most valuable case settles one face, loads an application font, and then requests that font's family for the first time in another case. The answer must carry the installed spelling, which shows that the kept list was dropped.

@@ -1,7 +1,7 @@
 #include "ui/toolkit/units.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -40,9 +40,52 @@
     return standIns;
 }
 
+// Family names are the same whatever their case. The hash folds the whole
+// name, so names that compare equal always share a bucket.
+struct FamilyHash {
+    std::size_t operator()(const QString& name) const
+    {
+        return qHash(name.toCaseFolded());
+    }
+};
+
+struct FamilyEqual {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+using FamilySet = std::unordered_set<QString, FamilyHash, FamilyEqual>;
+
+// The installed families as the system spells them, listed once for all faces:
+// the system builds the whole list anew at each request. Fonts that come or go
+// later drop the list, and the next undecided face asks for a fresh one.
+const FamilySet& InstalledFamilies()
+{
+    static FamilySet families;
+    static bool listed = false;
+    if (!listed) {
+        const QStringList names = QFontDatabase::families();
+        families.reserve(std::size_t(names.size()));
+        for (const QString& name : names)
+            families.insert(name); // of names equal but for case the first stays
+        listed = true;
+        QObject::connect(
+            qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+            [] {
+                families.clear();
+                listed = false;
+            },
+            Qt::SingleShotConnection);
+    }
+    return families;
+}
+
 // The layout's face where it is installed, else its first installed stand-in
 // (UseJapanese names them), decided once a face: a font that asks for a
 // missing face sends every load through the system's whole fallback search.
+// A decision stands even when the installed fonts change afterwards.
 QString InstalledFamily(const QString& family, bool digitsOnly)
 {
     static QHash<QString, QString> chosen[2];
@@ -50,18 +93,18 @@
     const auto found = known.constFind(family);
     if (found != known.constEnd())
         return *found;
-    const QStringList installed = QFontDatabase::families();
+    const FamilySet& installed = InstalledFamilies();
     const auto spelled = [&installed](const QString& face) {
-        const auto at = std::find_if(installed.begin(), installed.end(), [&face](const QString& name) {
-            return name.compare(face, Qt::CaseInsensitive) == 0;
-        });
+        const auto at = installed.find(face);
         return at == installed.end() ? QString() : *at;
     };
     QString use = spelled(family);
-    const QStringList standIns = digitsOnly ? DigitStandIns().value(family) + QFont::substitutes(family)
-                                            : QFont::substitutes(family);
-    for (auto standIn = standIns.begin(); use.isEmpty() && standIn != standIns.end(); ++standIn)
-        use = spelled(*standIn);
+    if (use.isEmpty()) {
+        const QStringList standIns = digitsOnly ? DigitStandIns().value(family) + QFont::substitutes(family)
+                                                : QFont::substitutes(family);
+        for (auto standIn = standIns.begin(); use.isEmpty() && standIn != standIns.end(); ++standIn)
+            use = spelled(*standIn);
+    }
     if (use.isEmpty())
         use = family; // nothing installed: the system's own fallback decides
     known.insert(family, use);
